Axis and value labels cannot show numbers in scientific notation. A picture such as "0.00E+00" is accepted today, but the E and the plus sign are copied as text and the zeros after them count as more decimals, so very large and very small values get long, misleading labels. Let an unquoted E+0, E-0, e+0 or e-0 directly after the digits write a scaled number with its power of ten. A plus sign should show only for the "+" forms, and the zeros should set the minimum exponent width. Other pictures must keep their present results.

FormatFloat's pictures describe positional numbers. TPicture holds a prefix, a suffix, the required integer zeros, two decimal counts and the grouping flag, and it has no field for an exponent. In ParsePicture, a character that no other branch claims ends in the final else, where it is appended to the current literal. An E and a plus sign therefore become plain text, while a 0 after them is still a digit placeholder, because the header defines '0' as a digit that is always written.

The result for "0.00E+00" is wrong in a way that is easy to miss. With 1234.5 and English separators, the picture ends up with four decimals and the suffix "E+", so the label reads "1234.5000E+". With 0.00042 it reads "0.0004E+". Neither text is a usable number, and the exponent that the author of the picture asked for is absent. On an axis spanning many orders of magnitude, this is exactly the notation one would want.

I want the parser to recognise E or e followed by a sign and at least one zero, and only when that sequence directly follows the digits. The test for this is that a placeholder has been seen and the suffix is still empty. A unit containing the letter E stays literal, and so does "0 E+0" with a space before the E, because the space has already gone into the suffix. Quoting the letter probably remains the way to force the literal text, since quoted text is copied and also fills the suffix.

The number of integer zeros sets how many digits stand before the decimal separator. With "00.0E-0", the value 1234.5 becomes "12.3E2", because two integer digits leave a power of two, and the minus form omits the sign of a non-negative exponent. A picture such as "#.##E+0" has no required integer zero, so I raise IntegerZeros to at least 1 when the exponent is recognised. Otherwise the scaling would have no leading digit to aim at, and zero would come out as a bare "E+0".

For the scaling, the tempting route is to divide the value by a power of ten and pass the quotient to the existing rounding. I do not want that, because the division introduces an error of its own, and the header promises rounding on the 18-significant-digit expansion of the value itself. The smallest doubles would also need care, since their powers of ten lie at the edge of the representable range.

Decompose already returns the digits together with the power of ten of the first one, so scaling only means changing that power. RoundedDigits currently calls Decompose itself, which leaves no point at which to do this. I therefore make it take the TDecimal, and Apply calls Decompose before it. For a picture without an exponent, RoundedDigits receives the same digits and the same power as before, so its result does not change.

Rounding can carry into a new integer digit. For 9.996 with "0.00E+00", the power is 0 and RoundedDigits returns "10" and "00", which would print as "10.00E+00". When the integer part is longer than IntegerZeros, I drop its last digit and raise the exponent by one, which gives "1.00E+01". Dropping the digit loses nothing, because a carry that lengthens the number leaves a 1 followed by zeros only.

Zero needs its own treatment, since it has no leading non-zero digit to align. Its first digit is '0', so the scaling leaves it alone and reports an exponent of 0, and "0.00E+00" gives "0.00E+00". A non-zero value always keeps a non-zero first digit after scaling, so isZero stays false for it. A tiny negative number should therefore keep its minus sign under an exponent picture, which is right because its magnitude is still shown.

With the new behaviour, 1234.5 under "0.00E+00" has the digits 12345 and the power 3. The mantissa is rounded to 1.23 because the next digit is 4, the exponent is padded to two digits, and the text is "1.23E+03". The value 0.00042 gives "4.20E-04". Optional decimals should still be trimmed, so "0.###E+0" turns 1200 into "1.2E+3". The exponent is written after the decimals and before the suffix, so a unit at the end of the picture stays at the end.

Existing users are affected only if their picture already contains the unquoted sequence directly after its digits, and for them the change of text is the purpose. The header comment says that other characters are copied. That sentence now has this one exception, so I describe the exponent form in the comment at the top of this file, and the header wording deserves a follow-up. No signature that other files use changes.

One consumer deserves a check. TLegendValueWidths formats the largest value, and numbers read from digit strings, with the same picture to estimate widths. Under an exponent picture, a small value can be wider than the largest one, because its exponent carries a minus sign that the "E-0" forms omit for positive powers. The widths are probably close enough, but it is worth looking at when such a picture is used in a legend.

Tests should pin the plain case 1234.5, the negative power with 0.00042, the carry with 9.996, and zero. They should also cover "00.0E-0" for two integer digits and the omitted plus sign, a lower-case e, and a negative value. A last group should hold the boundaries of recognition: "0 E+0" with a space, an E without a sign, and a quoted "E+" must all keep the literal text they give now. A comma as decimal separator is worth one case too, because the mantissa goes through the same settings as every other number.

@@ -5,6 +5,10 @@
  * through RoundedDigits, which works on the 18 significant digits Decompose yields, and pads,
  * trims and groups them. Separators come from the C locale, read once on first use and replaceable
  * through SetAxisFormatSettings.
+ *
+ * An unquoted E+0, E-0, e+0 or e-0 directly after the digits asks for scientific notation: Apply
+ * then scales the decimal expansion, not the double, so that the mantissa has as many integer
+ * digits as the picture has integer zeros (at least one), and writes the power of ten after it.
  */
 #include "chart/axes/FormatFloat.h"
 
@@ -47,6 +51,12 @@
     int DecimalDigits = 0;
     bool Thousands = false;
     bool HasPlaceholder = false;
+    // 'E' or 'e' when the section asks for scientific notation, otherwise 0.
+    char ExponentMark = 0;
+    // Whether a non-negative exponent is written with its '+'.
+    bool ExponentPlus = false;
+    // The least number of exponent digits.
+    int ExponentZeros = 0;
 };
 
 std::vector<std::string> SplitSections(const std::string& format)
@@ -99,6 +109,18 @@
             // A ',' anywhere before the decimal point turns on grouping; after it, a ',' is a
             // literal, as is a second '.'.
             picture.Thousands = true;
+        } else if ((c == 'E' || c == 'e') && picture.HasPlaceholder && literal.empty() && !picture.ExponentMark
+                   && (section.compare(i + 1, 2, "+0") == 0 || section.compare(i + 1, 2, "-0") == 0)) {
+            // An exponent must follow the digits directly; after any suffix text the letter is a
+            // literal like any other.
+            picture.ExponentMark = c;
+            picture.ExponentPlus = section[i + 1] == '+';
+            // The mantissa always has a leading digit, even for "#.##E+0".
+            picture.IntegerZeros = std::max(picture.IntegerZeros, 1);
+            for (i += 2; i < section.size() && section[i] == '0'; ++i)
+                ++picture.ExponentZeros;
+            // The loop's own increment steps past the last exponent zero.
+            --i;
         } else {
             literal += c;
         }
@@ -127,10 +149,10 @@
     return d;
 }
 
-// Integer and decimal digits of |value| rounded half away from zero to the given number of decimals.
-void RoundedDigits(double value, int decimals, std::string& integerPart, std::string& decimalPart)
-{
-    const TDecimal d = Decompose(value);
+// Integer and decimal digits of the expansion d, which has no sign, rounded half away from zero to
+// the given number of decimals.
+void RoundedDigits(const TDecimal& d, int decimals, std::string& integerPart, std::string& decimalPart)
+{
     const int count = static_cast<int>(d.Digits.size());
     // The expansion's digit of weight 10^w, zero outside the 18 digits.
     const auto digitAt = [&](int w) {
@@ -176,11 +198,43 @@
     return out;
 }
 
+// Moves the decimal point of d so that integerDigits digits stand before it, and returns the power
+// of ten that makes up for the move. Zero has no leading digit to align and keeps the exponent 0.
+int ScaleToMantissa(TDecimal& d, int integerDigits)
+{
+    if (d.Digits.front() == '0')
+        return 0;
+    const int exponent = d.Exponent - (integerDigits - 1);
+    d.Exponent = integerDigits - 1;
+    return exponent;
+}
+
+// The exponent as the picture writes it, such as "E+03" for 3 with "E+00".
+std::string ExponentText(const TPicture& picture, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < picture.ExponentZeros)
+        digits.insert(0, static_cast<std::size_t>(picture.ExponentZeros) - digits.size(), '0');
+    std::string out(1, picture.ExponentMark);
+    if (exponent < 0)
+        out += '-';
+    else if (picture.ExponentPlus)
+        out += '+';
+    return out + digits;
+}
+
 std::string Apply(const TPicture& picture, double value, const TFormatSettings& settings, bool& isZero)
 {
+    TDecimal decimal = Decompose(value);
+    const int exponent = picture.ExponentMark ? ScaleToMantissa(decimal, picture.IntegerZeros) : 0;
     std::string integerPart;
     std::string decimalPart;
-    RoundedDigits(value, picture.DecimalDigits, integerPart, decimalPart);
+    RoundedDigits(decimal, picture.DecimalDigits, integerPart, decimalPart);
+    // Rounding 9.996 to two decimals carries into a second integer digit. All digits after the new
+    // leading 1 are zeros, so the last one moves into the exponent: "1.00E+01", not "10.00E+00".
+    const bool carried = picture.ExponentMark && static_cast<int>(integerPart.size()) > picture.IntegerZeros;
+    if (carried)
+        integerPart.pop_back();
     // isZero means no non-zero digit survived rounding, which lets the caller drop the sign or use
     // the zero section.
     isZero = integerPart.empty() && decimalPart.find_first_not_of('0') == std::string::npos;
@@ -195,6 +249,8 @@
     out += picture.Thousands ? Grouped(integerPart, settings.ThousandSeparator) : integerPart;
     if (decimals > 0)
         out += settings.DecimalSeparator + decimalPart.substr(0, decimals);
+    if (picture.ExponentMark)
+        out += ExponentText(picture, carried ? exponent + 1 : exponent);
     return out + picture.Suffix;
 }
 
